Inserting a member before others in a large object is slow, because the name index walks all its nodes each time to move the later positions up by one. Removals already avoid this by letting up to 20 moves wait for one shared pass, but an insertion also forces the waiting removals to be applied at once. Insertions should wait in the same way, mixed with removals in any order. Every lookup must still give the exact current position, including that of the entry just inserted. An index that has only seen insertions may now hold the small ledger too.

`ShiftPositions` treats the two kinds of single moves very differently. With a `delta` of -1 it calls `EnsureLedger`, and while `PendingCount` is below `kMaxPendingShifts`, which is 20, it records one number and returns. Any other `delta` goes straight to `ForEachCarved`, which visits each node and rewrites the position of every live one. The caller in edit.cpp passes a `delta` of 1 whenever a member goes in ahead of others, so building an object from the front costs one full pass per member.

Mixing the two kinds is no better. An insertion that arrives while removals are pending applies them all in its own pass and resets `PendingCount`. A caller that alternates removals and insertions therefore gets almost nothing from the ledger, although each single move is as simple as the ones it already defers.

The cause lies in how the pending moves are kept. Each removal is converted into the stored numbering when it comes, and a node's current position is its stored one less the number of pending entries at or below it. That works because removals only close places up. An insertion opens a place, and no stored position leads there. Take stored positions 0, 1 and 2 and an insertion at 1: they become 0, 2 and 3, and nothing maps to 1. Yet 1 is exactly the position the new entry needs next.

So allowing `delta == 1` into the existing branch is not enough. `StoredPosition` looks for a fixed point of `current` plus a count, and for a freshly opened place there is no answer to find. Even with signed counts, the new name would have to be stored as a neighbour's position, and its lookup would be wrong.

I keep the moves in the order they came instead, each with its own `from`, and take a stored position through them one after another. This is literally what the pass does to a node, so the deferred result equals the immediate one by construction. For the opened place I store a mark that names the insertion by its index in `Pending`. `CurrentPosition` turns a mark into that move's `from` and then applies only the later moves.

The ledger is meant to stay small, so I do not want a second array for the direction of each move. A `from` of 0 or more fits in the non-negative half of a 32-bit number, so a removal is kept as `from` and an insertion as `~from`. A negative `from` could not be told apart in this form. `ShiftPositions` therefore sends such a move through the immediate pass, which gives the same positions as deferring it.

The marks need values that no real position uses. Small negative numbers are tempting, but a removal at 0 can take a node still stored at 0 down to -1, and that must not be mistaken for a mark. I use the 20 lowest 32-bit values, starting at `kGapMarks`. `CurrentPosition` also returns the stored value untouched when nothing is pending, so marks are interpreted only while there are moves they can refer to.

The inverse walks the moves from newest to oldest. For a removal, a position at or above `from` goes up by one, and a lower one stays. For an insertion, a position above `from` goes down by one, a lower one stays, and one equal to `from` is the opened place, so the walk ends with that move's mark. Taking the result forward again gives back the position asked for in each of these cases.

Here is an example with `a`, `b` and `c` at 0, 1 and 2, and a new `x` at 1. Today `ShiftPositions(1, 1)` visits all the nodes and stores 2 for `b` and 3 for `c`, and then `x` is stored as 1. With the new lines the call stores `~1`, which is -2, in `Pending[0]` and touches no node. Inserting `x` at 1 stores `kGapMarks + 0`. `Find` gives 1 for `x`, 2 for `b` (stored as 1 and moved up once) and 3 for `c`.

Now let `a` leave, followed by `ShiftPositions(0, -1)`. Today this move waits as a single 0, on top of the pass the insertion already cost. With the new lines 0 goes into `Pending[1]`. `x` starts from its mark at 1 and ends at 0, `b` goes from 1 to 2 and back to 1, and `c` goes from 2 to 3 and back to 2. These are the same answers as today, without any pass so far.

Since a stored position can now be a mark, no code may read the field as if it were a position. `Find`, `Compact`, `RecountEntry` and the pass itself each decide separately what to do without a ledger. I let `CurrentPosition` and `StoredPosition` take a pointer that may be null, so the decision is made in one place and every reader and writer uses the same two functions. `SetPosition` can then use `FindNode` instead of its own copy of the search loop.

Marks must not outlive the moves they name. The pass writes the plain current position into every live node before it sets `PendingCount` to 0, and it skips dead nodes, whose positions mean nothing. `Compact` copies current positions into the fresh tree, so no mark is carried over there either. If `EnsureLedger` returns null, the move falls through to the pass, which then works on plain positions exactly as it does now.

There are two costs. Resolving a position takes up to 20 dependent steps instead of a count over up to 20 numbers, but that happens once per lookup, after the search has found its node. A tree that has only had insertions before other entries now also gets a ledger, and `BlockBytes` reports it because it counts the blocks the tree holds. The header's comment on `ShiftPositions` mentions only -1 as kept aside. The results it promises still hold, but its wording should follow separately.

A test should compare the tree with a plain list of names through a long random mix of insertions and removals, checking `Find` for every name after each step. It should go well past 20 moves so that passes fall between marks, and remove enough names to trigger the move into fresh blocks. Separate cases should cover two insertions at the same place, an insertion directly after a removal there, `SetPosition` onto a place just opened, and a move of more than one position while marks are pending.

@@ -110,8 +110,8 @@
   std::uint32_t Used;
 };
 
-// Removals whose move of the positions after them waits in the ledger: one
-// pass over the nodes then applies them all, with the next move.
+// Insertions and removals whose move of the positions after them waits in the
+// ledger: one pass over the nodes then applies them all, with the next move.
 constexpr std::uint32_t kMaxPendingShifts = 20;
 
 // The ledger of a tree that has removed names or moved positions: the bytes
@@ -121,12 +121,17 @@
 // reaches (their sizes are multiples of 8); only trees that are edited pay
 // for it.
 //
-// The moves are those of ShiftPositions(p, -1): each removes one position.
-// They are kept as positions in the stored numbering, `Pending`: a node's
-// current position is its stored one less the pending positions at or below
-// it. Each new move's p is turned into the stored numbering when it comes;
-// as a function of the stored position, the whole sequence of moves is then
-// one subtraction of a count.
+// The moves are those of ShiftPositions(p, -1) and ShiftPositions(p, 1): an
+// entry removed or inserted at p. `Pending` holds them oldest first, each
+// with the p it came with: p itself for a removal, ~p for an insertion, so
+// that a move of either kind takes 32 bits. A node's current position is its
+// stored one taken through all the moves in turn.
+//
+// No stored position leads to the place that an insertion opens. The entry
+// that goes there is stored as a mark naming the move (kGapMarks), and its
+// current position is that move's p taken through the later moves. A mark
+// means something only while its move is pending, so whatever empties
+// `Pending` gives every live node a plain position first.
 struct BalTreeLedger {
   BalTreeBlock Header;  // Size: the ledger's own bytes; Used: kLedgerMark
   std::uint64_t DeadBytes;
@@ -153,36 +158,78 @@
 // A ledger's Entries before its first recount.
 constexpr std::int32_t kUncounted = -1;
 
-// The pending moves at or below a stored position.
-std::int32_t MovesBelow(const detail::BalTreeLedger& ledger,
-                        std::int32_t stored) noexcept {
-  std::int32_t count = 0;
-  for (std::uint32_t i = 0; i < ledger.PendingCount; ++i) {
-    count += ledger.Pending[i] <= stored ? 1 : 0;
-  }
-  return count;
-}
-
-// The current position of a stored one.
-std::int32_t CurrentPosition(const detail::BalTreeLedger& ledger,
+// The lowest 32-bit numbers, one for each place in `Pending`, are marks when
+// stored as a position: kGapMarks + i is the entry at the place that the
+// insertion Pending[i] opened. No entry has a position that low.
+constexpr std::int32_t kGapMarks = std::numeric_limits<std::int32_t>::min();
+
+constexpr bool IsGapMark(std::int32_t stored) noexcept {
+  return stored <
+         kGapMarks + static_cast<std::int32_t>(detail::kMaxPendingShifts);
+}
+
+// A move by one position as `Pending` holds it, and its parts again. `from`
+// is 0 or more, so the sign tells the two kinds apart.
+constexpr std::int32_t PackMove(std::int32_t from,
+                                std::int32_t delta) noexcept {
+  return delta < 0 ? from : ~from;
+}
+
+constexpr bool IsInsertion(std::int32_t move) noexcept { return move < 0; }
+
+constexpr std::int32_t MoveFrom(std::int32_t move) noexcept {
+  return IsInsertion(move) ? ~move : move;
+}
+
+// Where a move takes the entry at `position`.
+constexpr std::int32_t Moved(std::int32_t move,
+                             std::int32_t position) noexcept {
+  if (position < MoveFrom(move)) return position;
+  return IsInsertion(move) ? position + 1 : position - 1;
+}
+
+// The current position of a stored one; a tree without a ledger (null) stores
+// current positions. Every read of a node's position goes through here: the
+// field may hold a mark.
+std::int32_t CurrentPosition(const detail::BalTreeLedger* ledger,
                              std::int32_t stored) noexcept {
-  return stored - MovesBelow(ledger, stored);
-}
-
-// The least stored position whose current one is at least `current`: the
-// position to store for `current`, and the stored form of a new move from
-// `current`. The current position grows by at most one per stored one, so
-// the least fixed point of s = current + MovesBelow(s) is it, and the
-// iteration from `current` up reaches it in at most PendingCount steps.
-std::int32_t StoredPosition(const detail::BalTreeLedger& ledger,
+  if (ledger == nullptr || ledger->PendingCount == 0) return stored;
+  std::int32_t position = stored;
+  std::uint32_t next = 0;
+  if (IsGapMark(stored)) {
+    // The entry came with this move, right at its place: only the later
+    // moves apply to it.
+    next = static_cast<std::uint32_t>(stored - kGapMarks);
+    assert(next < ledger->PendingCount);
+    position = MoveFrom(ledger->Pending[next]);
+    ++next;
+  }
+  for (; next < ledger->PendingCount; ++next) {
+    position = Moved(ledger->Pending[next], position);
+  }
+  return position;
+}
+
+// What to store for the current position `current`: the moves undone from the
+// newest to the oldest, or the mark of the insertion that opened the place.
+// CurrentPosition gives `current` back.
+std::int32_t StoredPosition(const detail::BalTreeLedger* ledger,
                             std::int32_t current) noexcept {
-  std::int32_t stored = current;
-  while (true) {
-    const std::int32_t next = current + MovesBelow(ledger, stored);
-    if (next == stored) return stored;
-    stored = next;
-  }
-}
+  if (ledger == nullptr) return current;
+  std::int32_t position = current;
+  for (std::uint32_t i = ledger->PendingCount; i-- > 0;) {
+    const std::int32_t move = ledger->Pending[i];
+    const std::int32_t from = MoveFrom(move);
+    if (IsInsertion(move)) {
+      if (position == from) return kGapMarks + static_cast<std::int32_t>(i);
+      if (position > from) --position;
+    } else if (position >= from) {
+      ++position;
+    }
+  }
+  return position;
+}
+
 // Dead bytes up to this many never start a compaction: a small object whose
 // one member is renamed over and over moves its node every few renames, not
 // at each.
@@ -264,9 +311,7 @@
   // Nodes go to the newest block of nodes, behind the ledger if there is one.
   Ledger* ledger = FindLedger();
   Block*& blocks = ledger != nullptr ? ledger->Header.Next : FBlocks;
-  if (ledger != nullptr && ledger->PendingCount != 0) {
-    position = StoredPosition(*ledger, position);
-  }
+  position = StoredPosition(ledger, position);
   // Counted once the node has its bytes: a failed allocation leaves the
   // ledger as it was too.
   const auto carve = [ledger, need] {
@@ -403,11 +448,8 @@
     PrefetchChildren(cur);
     const int order = CompareNames(name, NameOf(cur));
     if (order == 0) {
-      // A tree with nodes has blocks; the head one is a ledger only in a
-      // tree that was edited.
-      if (FBlocks->Used != kLedgerMark) return cur->Position;
-      return CurrentPosition(*reinterpret_cast<const Ledger*>(FBlocks),
-                             cur->Position);
+      // Only a tree that was edited has a ledger, and moves to apply.
+      return CurrentPosition(FindLedger(), cur->Position);
     }
     cur = order < 0 ? cur->Left : cur->Right;
   }
@@ -573,7 +615,8 @@
     const TzuBalNode* From;
     TzuBalNode** Into;
   };
-  // The copies take their current positions: the pending moves end here.
+  // The copies take their current positions, never a mark: the pending moves
+  // end here.
   Ledger* ledger = FindLedger();
   TzuBalTree fresh;
   std::array<Pending, kMaxPath> stack;
@@ -582,8 +625,7 @@
   while (pending > 0) {
     const Pending next = stack[--pending];
     const std::int32_t position =
-        ledger != nullptr ? CurrentPosition(*ledger, next.From->Position)
-                          : next.From->Position;
+        CurrentPosition(ledger, next.From->Position);
     TzuBalNode* copy = fresh.NewNode(next.From->Name, position);
     copy->Level = next.From->Level;
     copy->Refused = next.From->Refused;
@@ -655,10 +697,7 @@
                               std::int32_t position) noexcept {
   TzuBalNode* node = FindNode(name);
   if (node != nullptr) {
-    const Ledger* ledger = FindLedger();
-    const std::int32_t first = ledger != nullptr
-                                   ? CurrentPosition(*ledger, node->Position)
-                                   : node->Position;
+    const std::int32_t first = CurrentPosition(FindLedger(), node->Position);
     if (first != position) node->Refused = 1;
   }
   CountEntries(1);
@@ -666,40 +705,32 @@
 
 bool TzuBalTree::SetPosition(std::u16string_view name,
                              std::int32_t position) noexcept {
-  TzuBalNode* cur = FRoot;
-  while (cur != &kSentinel) {
-    const int order = CompareNames(name, NameOf(cur));
-    if (order == 0) {
-      const Ledger* ledger = FindLedger();
-      cur->Position = ledger != nullptr && ledger->PendingCount != 0
-                          ? StoredPosition(*ledger, position)
-                          : position;
-      return true;
-    }
-    cur = order < 0 ? cur->Left : cur->Right;
-  }
-  return false;
+  TzuBalNode* node = FindNode(name);
+  if (node == nullptr) return false;
+  node->Position = StoredPosition(FindLedger(), position);
+  return true;
 }
 
 void TzuBalTree::ShiftPositions(std::int32_t from,
                                 std::int32_t delta) noexcept {
   if (delta == 0 || FRoot == &kSentinel) return;
-  // A removal's move waits in the ledger while there is room: removing
-  // members one after another then passes over the nodes once per
-  // kMaxPendingShifts removals, not at each.
-  Ledger* ledger = delta == -1 ? EnsureLedger() : FindLedger();
-  if (delta == -1 && ledger != nullptr &&
+  // The move of one entry, inserted or removed, waits in the ledger while
+  // there is room: members that come and go one after another, in any order,
+  // then cost a pass over the nodes once the ledger is full, not at each. A
+  // negative `from` has no packed form and takes the pass.
+  const bool one_entry = (delta == 1 || delta == -1) && from >= 0;
+  Ledger* ledger = one_entry ? EnsureLedger() : FindLedger();
+  if (one_entry && ledger != nullptr &&
       ledger->PendingCount < detail::kMaxPendingShifts) {
-    ledger->Pending[ledger->PendingCount++] = StoredPosition(*ledger, from);
+    ledger->Pending[ledger->PendingCount++] = PackMove(from, delta);
     return;
   }
-  // One pass applies the pending moves and this one. The dead nodes are
-  // skipped: their positions mean nothing any more.
-  const Ledger none{};
-  const Ledger& moves = ledger != nullptr ? *ledger : none;
-  ForEachCarved(NewestBlock(), [from, delta, &moves](TzuBalNode* node) {
+  // One pass applies the pending moves and this one, and leaves no mark in a
+  // live node. The dead nodes are skipped: their positions mean nothing any
+  // more.
+  ForEachCarved(NewestBlock(), [from, delta, ledger](TzuBalNode* node) {
     if (node->Level == 0) return;
-    std::int32_t position = CurrentPosition(moves, node->Position);
+    std::int32_t position = CurrentPosition(ledger, node->Position);
     if (position >= from) position += delta;
     node->Position = position;
   });
